A model file whose header names the thickness column before the resistivity column is still read resistivity first, so its layers come out swapped or are refused. Forward --model should follow that header's column order, in any letter case, and read other files as it does now.

When the first line's fields are all words, `ParseModelFile` skips it with a bare `continue` and never looks at what the words say. After that, `fields[0]` is always the resistivity and `fields[1]` the thickness. A file that starts with `thickness,resistivity` is therefore accepted as having a header, and then read against it. That is worse than a refusal, because both quantities are positive numbers and a swapped layer passes every check in `PositiveNumber`.

Take that header followed by `5,100` and `,300`. Today the first layer gets resistivity 5 and thickness 100, and the last line fails with `resistivity '' is not a number`, which hardly points at the column order. If the last line is just `300`, nothing fails at all, and the model is silently wrong. With the header respected, `5,100` and `,300` give resistivities 100 and 300 and a thickness of 5. The lone `300` is then a thickness without a resistivity, so that file is now refused with the same `resistivity ''` message. I think this is right, since the header says what the first column is.

I considered looking up both names anywhere in the header, which would also allow a leading layer number. But blanks separate fields too, so `layer resistivity, layer thickness` splits into four words, and a lookup would pick columns 1 and 3 for a file that reads correctly today. I therefore change the order only when the first field starts with `thickness` and the second with `resistivity`. Matching the start of the field, without regard to case, also covers names such as `Thickness_m`. Any other header leaves the order as it is.

Swapping the two fields before they are parsed keeps the number checks and their messages in one place. The row has to be brought to two fields first, so that a lone field can be swapped safely; fields past the second are not used for a layer anyway. Tests should pin down the swapped header in mixed case, the half-space written as `,300`, the refused lone field, and an unchanged result for `resistivity,thickness` and for a file without a header.

@@ -23,10 +23,24 @@
   return value;
 }
 
+namespace {
+
+// True when `text` starts with `word` (in lower case), whatever the case of `text`.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char expected, char c) {
+           return expected == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+}  // namespace
+
 sounding::LayeredModel ParseModelFile(std::string_view text, const std::string& path) {
   sounding::LayeredModel model;
   bool last = false;      // a layer without thickness was read: the half-space
   bool seenLine = false;  // a line other than blank or comment was read
+  // The header names the thickness column before the resistivity column.
+  bool thicknessFirst = false;
   long lineNumber = 0;
   // A byte-order mark ("CSV UTF-8") is no part of the first line.
   std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -46,9 +60,15 @@
     if (first && std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
           return field.empty() || std::isalpha(static_cast<unsigned char>(field.front()));
         })) {
+      thicknessFirst = fields.size() > 1 && StartsWithWord(fields[0], "thickness") &&
+                       StartsWithWord(fields[1], "resistivity");
       continue;
     }
     if (last) throw InputError(where + "a layer below the half-space (its thickness is empty)");
+    if (thicknessFirst) {
+      fields.resize(2);  // a lone field is a thickness without a resistivity
+      fields[0].swap(fields[1]);
+    }
     model.resistivity.push_back(PositiveNumber<InputError>(fields[0], where + "resistivity"));
     if (fields.size() > 1 && !fields[1].empty()) {
       model.thickness.push_back(PositiveNumber<InputError>(fields[1], where + "thickness"));
